A loaded clip keeps its file open, but playing it or checking it needs that file opened a second time through `/proc/self/fd`. Where `/proc` is not mounted, or the file's permissions were tightened after loading, this second opening fails and the clip cannot be played, although its bytes are still readable through the open file. Such clips should load and play, still from the file the request took and without looking its path up again. When that is impossible too, the error should give both reasons. Where the second opening works today, playback should stay as it is.

A `LoadedClip` holds an open descriptor in `fd_`, and anything that wants to decode the clip needs a read position of its own. Today `reopen` gets one by opening `/proc/self/fd/` plus the descriptor number, which creates a new file description for the same file. If that one `open` call fails, `reopen` returns -1 and both of its callers give up.

The call can fail while the clip itself is perfectly healthy. In a chroot or a minimal container `/proc` may not be mounted, and then the path does not exist. Opening through `/proc` also checks the file's permissions again, so a file whose read permission is removed after loading is refused to an ordinary user. In both cases `fd_` is still open for reading, and reads through it still work.

Take a clip whose `fd_` is 7 in a process without `/proc`. `loadAudioData` tries `/proc/self/fd/7`, gets `ENOENT`, stores "No such file or directory" in `loadError_` and sets `state_` to `Failed`. That text misleads, because the missing file is the `/proc` entry and not the music. The failure is also permanent, since the first line of `loadAudioData` returns at once for a clip that is already `Failed`.

`openLoadedClip` has the same weakness, and the desktop player opens clips through it, while the music player calls `loadAudioData`. Both functions go through `reopen`, so that is the right level for the remedy. If only one of them recovered, a clip could report `Loaded` and then refuse to play, or the reverse.

The obvious alternative is to open the clip's recorded path when `/proc` fails. I reject it because the comment on `reopen` promises that the file a request took is the file played. By that time the path may name another file or none. Comparing device and inode numbers would catch a replacement, but it would still fail for a file that has been deleted, and it would not help with tightened permissions at all.

A plain `dup` is no answer either, as the existing comment says: the duplicate shares its read position with the clip. Two players of one clip would move each other's position. What does work on the descriptor alone is `pread`, which takes an explicit offset and neither uses nor moves the shared position.

So the fallback reads the whole file with `pread` and writes it to an unnamed temporary file from `std::tmpfile`. The copy has its own file description, and the system removes it once its last descriptor is closed. The decoder owns the descriptor it is given, so no extra cleanup is needed. I prefer a temporary file to a memory buffer because `AudioDecoder::fromDescriptor` wants a descriptor on a regular file, and a long track then need not sit in the program's memory.

The copy loop works in blocks of 64 KiB. For a file of 150000 bytes it reads 65536, 65536 and 18928 bytes, and the next `pread` returns 0 and ends the loop. A `write` may accept fewer bytes than offered, so an inner loop continues from where it stopped. Both calls are repeated on `EINTR`. After the copy the position stands at the end, so it must go back to 0 before a decoder reads from it.

With the new lines, the clip with descriptor 7 behaves differently. The `open` still fails with `ENOENT`, but the bytes are copied and `reopen` returns the descriptor of the copy. `loadAudioData` then goes on to `fromDescriptor`, and the clip's state depends on whether the audio decodes. Where the `/proc` opening succeeds, `reopen` returns immediately and makes no copy.

If the copy fails as well, the user needs both causes. With `/proc` missing and a full temporary directory, the text becomes "cannot open the file again (No such file or directory) or copy it (No space left on device)". For this `reopen` takes an error string and fills it itself. That also avoids reading `errno` in the callers, after other calls may have overwritten it. A caller that compares the old bare system text for this failure would notice the difference.

The locking needs care. `openLoadedClip` currently calls `reopen` while it holds `liveMutex`, which is harmless for a single `open` but not for copying a long track. Every other user of the lock would wait, including the destructor of an unrelated clip. I therefore only duplicate the clip's descriptor under the lock, then release the lock and reopen from the duplicate. Opening `/proc/self/fd/` with the duplicate's number reaches the same file and still makes a new description.

The duplicate also settles the lifetime question. If the clip is destroyed while its bytes are being copied, `fd_` is closed but the duplicate keeps the file open. The destructor still has to take the clip off the list before it closes `fd_`, so that the duplication never meets a closed or reused number. Its comment says that `fd_` is reopened under the lock, so it has to say duplicated instead. The price is one more descriptor for a short time, and a failure to get it is reported with the system's words.

There are costs to accept. Without a working `/proc` opening, each call makes its own copy, and `loadAudioData` copies the whole file only to decode one block. I keep that, because the check then takes the same route as a player and also shows that the copy can be made. A copy is a snapshot too: a later change to the file in place is heard through a `/proc` opening, but not through a copy already made.

A test can reach the fallback as an ordinary user: load a clip, remove every permission from its file, then call `loadAudioData` and expect `Loaded`. It should next open the clip twice with `openLoadedClip`, read different amounts from the two decoders and check that neither disturbs the other. Root bypasses the permission check, so the test should be skipped there. A name that matches no live clip should still give null and leave the error string alone.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,13 +20,68 @@
 std::mutex liveMutex;
 std::vector<const LoadedClip*> live;
 
+// Writes every byte of the file behind `from` to `to`. False, with `error` saying why, when
+// reading or writing fails.
+bool copyBytes(int from, int to, std::string& error) {
+    std::vector<char> block(64 * 1024);
+    off_t at = 0;
+    for (;;) {
+        // pread leaves the read position of `from` alone: others may share it.
+        const ssize_t got = ::pread(from, block.data(), block.size(), at);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) return true;
+        at += got;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = ::write(to, block.data() + put, static_cast<size_t>(got - put));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                error = std::strerror(errno);
+                return false;
+            }
+            put += n;
+        }
+    }
+}
+
+// A nameless temporary file holding what the file behind `fd` holds now, positioned at its
+// start; the system frees it when the descriptor closes. -1, with `error` saying why, when it
+// cannot be made.
+int temporaryCopy(int fd, std::string& error) {
+    std::FILE* temporary = std::tmpfile();
+    if (!temporary) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    int copy = -1;
+    if (copyBytes(fd, ::fileno(temporary), error)) {
+        copy = ::fcntl(::fileno(temporary), F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) error = std::strerror(errno);
+    }
+    std::fclose(temporary);
+    // The writing left the position at the end.
+    if (copy >= 0) ::lseek(copy, 0, SEEK_SET);
+    return copy;
+}
+
 // A second, independent opening of the file behind `fd` (its own read position), reached
 // through the descriptor rather than the path: the file a request took is the file played.
-int reopen(int fd) {
+// -1, with `error` saying why, when there is no way to it.
+int reopen(int fd, std::string& error) {
     // Opening through /proc makes a new file description; dup would share the read position with
     // the clip.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    int own = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (own >= 0) return own;
+    const std::string openError = std::strerror(errno);
+    // No /proc here, or the file's permissions have changed since: `fd` itself still reads.
+    std::string copyError;
+    own = temporaryCopy(fd, copyError);
+    if (own < 0) error = "cannot open the file again (" + openError + ") or copy it (" + copyError + ")";
+    return own;
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
 
 LoadedClip::~LoadedClip() {
     {
-        // Off the list before the descriptor closes: openLoadedClip reopens fd_ under this lock
+        // Off the list before the descriptor closes: openLoadedClip duplicates fd_ under this lock
         // and so never meets a closed or reused number.
         std::lock_guard lock(liveMutex);
         live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -61,9 +118,9 @@
 void LoadedClip::loadAudioData() {
     if (state_ == LoadState::Loaded || state_ == LoadState::Failed) return;
     state_ = LoadState::Loading;
-    int fd = reopen(fd_);
+    // The players' own way to the file, so that Loaded also means they can open it.
+    int fd = reopen(fd_, loadError_);
     if (fd < 0) {
-        loadError_ = std::strerror(errno);
         state_ = LoadState::Failed;
         return;
     }
@@ -85,17 +142,22 @@
 }
 
 std::unique_ptr<AudioDecoder> openLoadedClip(const std::string& file, std::string& error) {
-    int fd = -1;
+    // A duplicate keeps the file open if the clip goes away meanwhile, so the reopening, which
+    // may have to copy the file, is done without the lock.
+    int held = -1;
     {
         std::lock_guard lock(liveMutex);
         // Newest first: if a path was loaded twice, the latest clip's file is the one played.
         for (auto it = live.rbegin(); it != live.rend(); ++it)
             if ((*it)->clip().file == file) {
-                fd = reopen((*it)->fd_);
-                if (fd < 0) error = std::strerror(errno);
+                held = ::fcntl((*it)->fd_, F_DUPFD_CLOEXEC, 0);
+                if (held < 0) error = std::strerror(errno);
                 break;
             }
     }
+    if (held < 0) return nullptr;
+    int fd = reopen(held, error);
+    ::close(held);
     return fd >= 0 ? AudioDecoder::fromDescriptor(fd, error) : nullptr;
 }
 
